The checksum code spells out the rule for how much a byte counts at its file offset three times: twice when bytes are added in sequence, and once when a field is filled in over zeros. Filling in also goes one byte at a time and folds the sum after every byte, although adding already takes whole words. Please state the rule in a single place, and let filled-in fields be summed by whole words too, at any offset and length. Every checksum must come out exactly as it does now, because it goes into the executable's header.

The checksum treats the file as little-endian 32-bit words, so a byte counts as its value shifted left by 8 times its offset modulo 4. That shift is written out three times. `add` has it in the loop that brings `length_` up to a multiple of 4 and again in the loop for the bytes left after the last whole word, and `addInPlaceOfZeros` has its own version based on `offset + i`. The three agree today, but nothing ties them together, and a slip in one of them would give a wrong checksum without any error.

The second weakness is in `addInPlaceOfZeros` itself. It handles every byte separately and calls `fold16` for each one, so a 32-byte field costs 32 folds. `add` goes through `sumOfWords` for the aligned middle of its input. The only real difference between the two methods is where the offset comes from: `add` uses `length_` and then advances it, while `addInPlaceOfZeros` is given the offset and leaves `length_` alone.

So the natural split is one helper that sums a run of bytes standing at a given file offset, with both methods reduced to adding its result to `sum_`. I call it `sumAt`. It takes single bytes until the offset is a multiple of 4, hands the whole words to `sumOfWords`, and takes the remaining bytes singly. The shift itself goes into a small function, `weighted`, which both byte loops of `sumAt` call, so the rule exists once in code and is explained once in a comment.

I considered having `addInPlaceOfZeros` build a temporary sum with `from(offset)`, call `add` on it and take over its `sum_`. That would reuse the code as well, but it creates an object with a start and a length only to throw both away. A free function in the anonymous namespace says more plainly that the sum depends on nothing but the offset and the bytes, and it leaves the class declaration as it is.

As an example, take the bytes 0x12 and 0x34 filled in at offset 3, with `sum_` at 0. Today the first byte gives 0x12000000, which folds to 0x1200, and the second sits at offset 4, so it adds 0x34 and the sum becomes 0x1234. With `sumAt`, the first loop takes 0x12 and stops at offset 4, there is no whole word, and the last loop takes 0x34. The total 0x12000034 folds to 0x1234 as well.

For `add`, take `length_` at 3, `sum_` at 0 and the six bytes 01 to 06. Today the first byte contributes 0x01000000, the word 0x05040302 folds to 0x0806, and the last byte adds 6, so 0x0100080c folds to 0x090c and `length_` ends at 9. `sumAt(3, data, 6)` splits the bytes the same way and returns 0x090c, and `length_ += size` again gives 9. The length has to be advanced after the call, since `sumAt` needs the offset of the first byte.

Folding at different moments needs one check, because 0 and 0xffff are the same value modulo 0xffff but not the same number in the header. A fold never turns a nonzero sum into 0, so the result is 0 only when everything summed is zero, whichever order the folds happen in. The bytes ff ff at offset 0 give 0xffff both before and after. Overflow is no concern either: the single bytes in `sumAt` number at most six, each stays below 2^32, and `sumOfWords` will return an already folded value, so the 64-bit total has plenty of room.

An empty run leaves `sumAt` at 0 and changes nothing in either method, as now. `addInPlaceOfZeros` still trusts its caller that the range held zeros. The comment above `join` repeats the weight rule, so I shorten it to refer to `weighted` and keep the conclusion that the two sums add up to the whole.

The tests already compare sums built from pieces of various sizes, and 32-byte fields filled in at several offsets, with a reference checksum, and those should pass untouched. What I would pin down in addition is filling in short fields of one to nine bytes at each of the four alignments, since `addInPlaceOfZeros` now has a boundary between single bytes and words that it did not have before.

@@ -15,9 +15,10 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-// The sum of the little-endian 32-bit words of size bytes (a multiple of 4), two words at a time into two
-// sums: a word at a time, the sum ran at a third of this speed. 2^32 words fit in 64 bits before a fold.
-std::uint64_t sumOfWords(const std::uint8_t* data, std::size_t size) {
+// The folded sum of the little-endian 32-bit words of size bytes (a multiple of 4), two words at a time
+// into two sums: a word at a time, the sum ran at a third of this speed. 2^32 words fit in 64 bits before
+// a fold.
+std::uint32_t sumOfWords(const std::uint8_t* data, std::size_t size) {
     std::uint64_t low = 0, high = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -25,33 +26,38 @@
         high += getU32(data + i + 4);
     }
     if (i < size) low += getU32(data + i);
-    return fold16(low) + fold16(high);
+    return fold16(fold16(low) + fold16(high));
+}
+
+// What a byte at offset in the file adds to the sum. Its weight in a 32-bit word depends on that offset
+// alone; 2^16 = 1 modulo 0xffff, so the four places fold into two.
+std::uint64_t weighted(std::uint8_t byte, std::uint64_t offset) {
+    return static_cast<std::uint64_t>(byte) << (8 * (offset % 4));
+}
+
+// The folded sum of size bytes that stand at offset in the file: single bytes up to the first whole word
+// and after the last one, words between them.
+std::uint32_t sumAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (; i < size && (offset + i) % 4 != 0; ++i)
+        sum += weighted(data[i], offset + i);
+    const std::size_t whole = (size - i) / 4 * 4;
+    sum += sumOfWords(data + i, whole);
+    for (i += whole; i < size; ++i)
+        sum += weighted(data[i], offset + i);
+    return fold16(sum);
 }
 
 }  // namespace
 
 void PeChecksum::add(const std::uint8_t* data, std::size_t size) {
-    // A byte's weight in a 32-bit word depends on its offset in the file; 2^16 = 1 modulo 0xffff, so the
-    // four places fold into two.
-    while (size > 0 && length_ % 4 != 0) {
-        sum_ += static_cast<std::uint64_t>(*data) << (8 * (length_ % 4));
-        ++data;
-        --size;
-        ++length_;
-    }
-    const std::size_t whole = size / 4 * 4;
-    sum_ += fold16(sumOfWords(data, whole));
-    length_ += whole;
-    for (std::size_t i = whole; i < size; ++i) {
-        sum_ += static_cast<std::uint64_t>(data[i]) << (8 * (length_ % 4));
-        ++length_;
-    }
-    sum_ = fold16(sum_);
+    sum_ = fold16(sum_ + sumAt(length_, data, size));
+    length_ += size;
 }
 
 void PeChecksum::addInPlaceOfZeros(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        sum_ = fold16(sum_ + (static_cast<std::uint64_t>(data[i]) << (8 * ((offset + i) % 4))));
+    sum_ = fold16(sum_ + sumAt(offset, data, size));
 }
 
 PeChecksum PeChecksum::from(std::uint64_t offset) {
@@ -61,8 +67,8 @@
     return later;
 }
 
-// A byte's weight depends only on its offset in the file, which each sum counts from its start: the two
-// sums add up to the sum of the whole.
+// Both sums weigh a byte by its offset in the file (see weighted), wherever they start: the two add up to
+// the sum of the whole.
 void PeChecksum::join(const PeChecksum& later) {
     if (later.start_ != length_)
         throw WrapError("a checksum summed from " + std::to_string(later.start_) +
